Asking SelReader for the first or last record of the log can return a mixture of two records when the BMC only sends records in parts. Each part is requested by place, so if an event arrives or a record goes between two parts, the rest comes from a different record and the read still reports success. We want all 16 bytes to belong to one record. If the place keeps changing, give up after three tries with the reservation-canceled code, as for cancellations. Whole-record requests and reads by a real ID should stay as they are.

The problem is in readInParts. It loops over the 16 bytes of the record and passes the same recordId to readPart for each part. For a real record ID that is right, because an ID identifies one record. But 0000h and FFFFh are not IDs: the hook interface documents them as asking for the first and the last record. They name a place in the log, and each part request resolves that place again.

Take a log whose last record is 0005h and a BMC that sends at most 8 bytes of a record. A read of FFFFh is refused as a whole, partSize_ becomes 8, and the first part brings bytes 0 to 7 of record 0005h. If an event is now logged as 0006h, the second part, again asked for as FFFFh, brings bytes 8 to 15 of record 0006h. The entry then carries the ID and time of one event with the sensor and event data of another. Every part succeeded, so readInParts returns success and the caller has no way to tell.

The reservation probably does not prevent this. An added record leaves the existing IDs intact, so a BMC has little reason to cancel a reservation for it. Besides, makeReservation is documented to give 0 for a BMC that works without reservations, and there nothing guards the parts at all. On such a BMC the first record is exposed as well, for instance when a full log drops its oldest record between two parts.

The record itself offers the remedy, because its first two bytes are its own ID, little-endian. Once those two bytes are there, I can ask for the remaining parts by that ID instead of by the place. In the example the second part is then asked for as 0005h and brings bytes 8 to 15 of record 0005h. nextRecordId comes from that last part too, so it says 0006h, which is now the truth about record 0005h. The number of requests is the same as before, since with 8, 4 or 2 bytes the first part already contains the whole ID.

I considered comparing nextRecordId between the parts and starting over when it changes. That would reject good reads: a new event changes the next ID of the last record from FFFFh to a real one without touching the record. It would also spend retries on a busy log, where asking by ID simply succeeds. Reading the record twice and comparing would double the traffic on exactly those BMCs that are already slow to read.

A part size of 1 needs more care, because the two bytes of the ID then come from two answers. Suppose the last record is 00FFh when byte 0 is read and 0100h when byte 1 is read. The bytes are FFh and 01h, which gives 01FFh, an ID that belongs to neither record. When the first record is asked for, such an ID could even exist further on in the log, and the reader would return a complete but wrong record.

So at that size I read byte 0 by place once more after byte 1. In this example it is now 00h instead of FFh, so the attempt ends and the next one reads 00h, 01h and 00h, which gives 0100h. If byte 0 is unchanged, the assembled ID is safe even if the record did change, because both records then share the low byte and the high byte comes from one of them. The cost is one extra request, 17 instead of 16 for an undisturbed read, and only for a place read byte by byte.

The record can also disappear after its ID is known. A BMC then refuses the ID with one of the codes that meansAbsent covers. For a caller who asked for a real ID that answer is correct and has to be passed on. For a caller who asked for a place it is misleading, because another record may well be in that place now. I therefore treat it as a changed log only when the ID asked for differs from the recordId passed in. An empty log still gives its own code, since the very first request goes out by place.

To start over I reuse reservationCanceled as the result of readInParts. The signatures are declared in the header, so they should not change, and read already handles this code the way I need: it takes a new reservation, counts an attempt and begins again with the original recordId. A fresh reservation is not strictly necessary when only the place has changed, but it does no harm. The visible consequence is that a caller can get C5h after three such attempts even though the BMC itself never sent it. Its meaning, that the log changed during the read, still fits.

Some BMC may store 0000h or FFFFh in the ID bytes of a record. Switching from FFFFh to 0000h would then fetch the wrong end of the log, so in that case I keep asking by the original place, which is what happens today. A BMC that refuses a record under the ID it reports itself would now fail with C5h where it succeeds at present. I accept that, because a log can only be walked if its IDs work.

Halving needs nothing new. When a part is refused as too much, read calls readInParts again with the caller's recordId, so the place is resolved afresh at the smaller size. The request for a whole record needs no protection either, because one answer describes one record, and a real ID passes through the loop with the same requests as before.

Tests should use a fake BMC that changes its log between two requests. One case adds record 0006h after the first 8-byte part of 0005h and expects all of 0005h with 0006h as the next ID. A second allows 1 byte per part and moves the last record from 00FFh to 0100h between the two ID bytes, expecting 0100h. A third removes the first record after its ID has been read and expects the new first record. A fourth lets the place change on every attempt and expects C5h after three, and a last one checks that a missing real ID still returns the BMC's own code.

@@ -5,6 +5,11 @@
  * halving again on each further too-much answer. A canceled reservation is taken anew, and the
  * record is given up after three cancellations. The reservation and the part size stay on the
  * reader between calls, so later records go straight to the size already learned.
+ *
+ * The first and the last record can be asked for by their place in the log. Another record may get
+ * into that place between two parts, so the reader takes the record's own ID from its first bytes
+ * and asks for the other parts by that ID. When the place changes before the ID is known, or the
+ * record goes away after that, the read starts over; this counts like a cancellation.
  */
 #include "hooks/sel_reader.h"
 
@@ -51,7 +56,25 @@
 // This is the first part size once a whole record proved too much, and it is halved on each
 // further too-much answer.
 constexpr std::uint8_t largestPart = CIM_SEL_RECORD_SIZE / 2;
-constexpr int attemptsPerRecord = 3; // with a reservation that others may cancel each time
+// An attempt fails when others cancel the reservation, or when the place asked for gets another
+// record at the wrong moment.
+constexpr int attemptsPerRecord = 3;
+
+// As the ID asked for, this means the last record; in an answer the same value is
+// sel::noNextRecord.
+constexpr std::uint16_t lastRecord = 0xFFFF;
+
+// Tells whether `recordId` names a place in the log, whose record may change, and not a record.
+constexpr bool isPlace(std::uint16_t recordId) {
+    return recordId == sel::firstRecord || recordId == lastRecord;
+}
+
+constexpr std::uint8_t ownIdSize = 2; // a record begins with its own ID
+
+std::uint16_t ownIdOf(const CIM_SELEntry& entry) {
+    const std::uint8_t id[ownIdSize] = {entry.record[0], entry.record[1]};
+    return sel::idOf(id);
+}
 
 } // namespace
 
@@ -78,12 +101,33 @@
 
 std::uint8_t SelReader::readInParts(std::uint16_t recordId, CIM_SELEntry& entry) {
     // Each part rewrites nextRecordId as well, so it holds what the last part said. Any failing
-    // code stops the loop and is returned as it is.
+    // code stops the loop. It is returned as it is, except where a record found by its place has
+    // gone: that is reported as reservationCanceled, so that read() starts over.
+    std::uint16_t asked = recordId;
     for (std::uint8_t offset = 0; offset < CIM_SEL_RECORD_SIZE;
          offset = static_cast<std::uint8_t>(offset + partSize_)) {
-        const auto code = readPart(recordId, offset, partSize_, entry);
+        const auto code = readPart(asked, offset, partSize_, entry);
+        if (asked != recordId && completion::meansAbsent(code))
+            return completion::reservationCanceled;
         if (code != completion::success)
             return code;
+
+        // What follows is done once, for a place, with the part that completes the record's own ID.
+        if (!isPlace(recordId) || offset >= ownIdSize || offset + partSize_ < ownIdSize)
+            continue;
+        if (partSize_ < ownIdSize) {
+            // The two bytes of the ID came in two answers, perhaps of two records. When the first
+            // byte is still the same, the ID is that of one record in any case.
+            const std::uint8_t low = entry.record[0];
+            const auto again = readPart(recordId, 0, partSize_, entry);
+            if (again != completion::success)
+                return again;
+            if (entry.record[0] != low)
+                return completion::reservationCanceled;
+        }
+        // A BMC may leave the ID unset in its records; the place is all there is to ask for then.
+        if (const auto id = ownIdOf(entry); !isPlace(id))
+            asked = id;
     }
     return completion::success;
 }
@@ -91,6 +135,7 @@
 std::uint8_t SelReader::read(std::uint16_t recordId, CIM_SELEntry& entry) {
     std::uint8_t code = completion::success;
     if (partSize_ == sel::wholeRecord) {
+        // One answer is about one record, so a place needs no further care here.
         code = readPart(recordId, 0, sel::wholeRecord, entry);
         if (!completion::meansTooMuch(code))
             return code;
@@ -99,6 +144,7 @@
         partSize_ = largestPart;
         reservation_ = sel::makeReservation(bmc_);
     }
+    // Each turn begins with the ID given by the caller, so a place is looked up anew.
     for (int attempt = 0; attempt < attemptsPerRecord;) {
         code = readInParts(recordId, entry);
         // Halving stops at a size of 1, as in 8, 4, 2, 1. If even 1 is too much, the code is
@@ -106,6 +152,8 @@
         if (completion::meansTooMuch(code) && partSize_ > 1) {
             partSize_ /= 2;
         } else if (code == completion::reservationCanceled) {
+            // The code may also come from readInParts itself, when the place asked for has changed.
+            // A new reservation does no harm then.
             reservation_ = sel::makeReservation(bmc_);
             ++attempt;
         } else {
